runCounted reports a counted run as available even when the installed qemu-i386 refuses to run with a plugin, as a build without plugin support does. The caller then gets empty output and a failing exit status, which looks like a fault in the benchmark. Such a qemu should be reported as unavailable, with its own first line of explanation. The message "cannot find this program or make a marks file" also covers two different problems. Each needs its own reason, with the system's error for the marks file, and failing to find the program must leave no temporary file behind.

GuestRun separates two outcomes: the count could not be taken, or it was taken and the program finished with some status. The caller in the update pass benchmark depends on that split, because it asks for a run and has to decide what the result means. At present runCounted sets available to true whenever popen succeeds. But popen only starts a shell, so its success says nothing about whether qemu accepted its options and reached the guest program.

The case that matters most is a qemu-i386 built without plugin support. It is on the PATH and the plugin file is readable, so both existence checks pass. The command then hands it -plugin, qemu rejects the option and exits with a failure status. Its explanation goes to standard error, which the pipe does not collect. The benchmark therefore sees a run that seems to have happened and failed without printing anything.

With assumed values, suppose qemu is /usr/bin/qemu-i386 and it exits with status 1 on the unknown option. Under the present lines the result is available true, output empty, exitStatus 1 and unavailableBecause empty. Under the new lines available stays false, and unavailableBecause reads "/usr/bin/qemu-i386 does not run with a plugin, exit status 1: " followed by the first line qemu printed. That tells the user to install another qemu build, not to look for a bug in the benchmark.

I considered judging the counted run itself after the fact, for instance by treating a failing status with empty output as unavailable. That is a guess: the guest program can also fail before it prints anything, and a real failure would then be hidden as a missing tool. Asking qemu a separate question first keeps the two outcomes apart, and the counted run's own exit status keeps its present meaning.

The question is qemu -plugin PLUGIN -version. The user-mode emulator handles its options in order, and -version makes it print its version and exit with success before it loads a plugin or a guest. The probe is therefore cheap and needs no marks file. It also means that the probe checks only whether this build accepts the option, not whether the plugin loads, so the comment on pluginRefusal says so. A plugin that fails to load still shows up as a failing exit status from the counted run, as it does now.

The probe adds 2>&1 to its command, because the explanation I want arrives on standard error. The counted run must not do that: its output is documented as the program's standard output, and mixing diagnostics into it could upset whatever reads it. I quote only the first line of the probe's output, since qemu may print more than one and this text is a one-line reason. If nothing was printed, the reason ends after the exit status, with no dangling colon.

Both commands need the same handling: open the pipe, read it to the end, close it and turn the wait status into an exit status. I move that loop into runQemu, which returns a GuestRun. That type already has the needed fields, including the reason for a pipe that cannot be opened, so a second result type would only repeat it. The text "cannot start qemu-i386" and the value 128 for a run that did not exit normally stay as they are, and the probe gets the same treatment of both.

The second weakness is in the setup. The present code reads its own path, calls mkstemp, and only then tests self.empty() || fd < 0. If the path is empty but mkstemp succeeded, it returns without closing fd or unlinking the file. For example, with self empty and fd equal to 5, descriptor 5 stays open for the life of the process and an empty vorlix-bench-marks file remains in /tmp. Testing self before the file is created makes that state impossible. A small owning class for the file would also work, but once the order is right there is a single path between creation and unlink, so a class would be more than this function needs.

Splitting the condition also lets each failure have its own text. An empty path now gives "cannot read this program's own path from /proc/self/exe". A failed mkstemp gives "cannot make a marks file in /tmp: " plus the system's description of errno, such as a full disk or a missing permission. I copy the strerror text into a string before building the message, so that nothing in between can change errno. These two replace the old combined sentence, so anything comparing that exact text would have to follow; the caller probably just prints it, but that is worth checking.

For a machine where counting works, the visible difference is one extra, very short start of qemu. The counted command keeps its quoting, its arguments and its trailing --guest-counts option, so an empty argument string and "--reference-only" both behave as before. The marks file is still unlinked only after pclose has returned, which means that the guest has finished with it.

A test can put a small script named qemu-i386 first on the PATH. If it prints two lines to standard error and exits with 1, the result should be unavailable and its reason should contain only the first line. If it succeeds for -version but exits with 3 otherwise, the result should be available with exitStatus 3. A script that fails silently should give a reason ending in the status. After each of these, /tmp should hold no new marks file.

@@ -1,13 +1,15 @@
 /*
  * Reads back the counting plugin's marks file and reruns this program under qemu-i386 with that
- * plugin. runCounted checks that qemu and the plugin exist, finds its own executable, and creates
- * a temporary marks file. It then starts the run through the shell, collects its output and exit
- * status, and removes the marks file.
+ * plugin. runCounted checks that qemu and the plugin exist and that qemu takes plugins, then finds
+ * its own executable and creates a temporary marks file. It starts the run through the shell,
+ * collects its output and exit status, and removes the marks file.
  */
 #include "guest_instructions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,35 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Runs a shell command that starts qemu-i386; collects its standard output and exit status.
+GuestRun runQemu(const std::string& command) {
+    GuestRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.unavailableBecause = "cannot start qemu-i386";
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int status = pclose(pipe);
+    run.available = true;
+    // 128 stands for any run that did not exit normally, such as one killed by a signal.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return run;
+}
+
+// Why this qemu cannot run with a plugin; empty when it can. -version makes qemu exit before it
+// loads a plugin or a guest, so this tests only whether the build accepts -plugin.
+std::string pluginRefusal(const std::string& qemu, const std::string& plugin) {
+    // qemu explains a refusal on standard error.
+    const GuestRun probe = runQemu("'" + qemu + "' -plugin '" + plugin + "' -version 2>&1");
+    if (!probe.available) return probe.unavailableBecause;
+    if (probe.exitStatus == 0) return {};
+    const std::string firstLine = probe.output.substr(0, probe.output.find('\n'));
+    return qemu + " does not run with a plugin, exit status " + std::to_string(probe.exitStatus) +
+           (firstLine.empty() ? "" : ": " + firstLine);
+}
+
 }  // namespace
 
 GuestRun runCounted(const std::string& arguments) {
@@ -65,12 +96,22 @@
         run.unavailableBecause = "the counting plugin " + plugin + " has not been built";
         return run;
     }
+    const std::string refusal = pluginRefusal(*qemu, plugin);
+    if (!refusal.empty()) {
+        run.unavailableBecause = refusal;
+        return run;
+    }
     const std::string self = ownPath();
+    if (self.empty()) {
+        run.unavailableBecause = "cannot read this program's own path from /proc/self/exe";
+        return run;
+    }
     char marks[] = "/tmp/vorlix-bench-marks-XXXXXX";
     // Closed at once because the plugin reopens the file by name and truncates it.
     const int fd = mkstemp(marks);
-    if (self.empty() || fd < 0) {
-        run.unavailableBecause = "cannot find this program or make a marks file";
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        run.unavailableBecause = "cannot make a marks file in /tmp: " + reason;
         return run;
     }
     close(fd);
@@ -78,16 +119,7 @@
     // Paths are single-quoted; arguments go in unquoted, so an empty string adds nothing.
     const std::string command = "'" + *qemu + "' -plugin '" + plugin + ",marks=" + marks + "' '" +
                                 self + "' " + arguments + " --guest-counts '" + marks + "'";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-        const int status = pclose(pipe);
-        run.available = true;
-        // 128 stands for any run that did not exit normally, such as one killed by a signal.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    } else {
-        run.unavailableBecause = "cannot start qemu-i386";
-    }
+    run = runQemu(command);
     unlink(marks);
     return run;
 }
